The code that writes the site update's log has grown repetitive. An item's result and a problem with a file are worded as the same kind of line, yet each report method builds that line itself. The line end is also spelled out separately wherever log text is put together. A later change to the layout of the log could therefore easily reach one report and miss another. Please have each kind of log line worded in one place, and leave the report methods to decide whether and where a line is recorded. The log text must stay exactly as it is today.

I start from the two report methods that produce the same line. ReportResult and ReportProblem both declare a CString, call FormatNumberedString with kSiteLogItemLine, pass the path as log_->DisplayPath gives it or the raw path when log_ is null, and append the result plus "\r\n" to pending_.back(). The only real difference is where the message comes from. ReportProblem receives it as reason, while ReportResult takes it from the exception or from GetResultText.

The line end is the second repetition. It appears as a literal in ReportResult, ReportProblem and EndFile, and twice in ReportParseErrors, once as the text to search for and once as the text to append. None of this is wrong today. The weakness is that the layout of the log has no single owner, so changing how an item line looks means finding two identical statements and keeping them in step.

The methods also mix two jobs. Each one checks whether a line should be recorded, and then goes on to compose text. ReportParseErrors is the clearest case, because its loop does index arithmetic on the report and writes into the stack on every pass. I want the methods to keep the checks and the choice of target, and the wording to sit in small functions that return a CString.

The shortest alternative is to let ReportResult call ReportProblem with the message it has worked out. I decide against that because both are virtual overrides. A subclass that overrides ReportProblem would then also receive library item results, which it does not receive now. Calling it with a qualified name would avoid that, but it would still present an ordinary result as a problem, which reads badly.

Private member functions would be another option, but they need declarations in the class, and nothing here requires member access beyond log_. So I use free functions in the existing unnamed namespace, beside the string ids they use. ItemLogLine takes a const UpdateSiteLog pointer, which is enough because DisplayPath is a const member. GetResultText is a public static member of UpdateContext, so a free function can call it with the class name in front.

ResultMessage holds the choice between the exception and the code. It keeps the 256-unit buffer, initialised to zeros, so a long exception text is cut where it is cut now and an exception without a message still gives an empty string. CException declares GetErrorMessage as const, so the parameter can be a pointer to const. ReportResult still returns before any of this when the code is kApplyUnchanged or pending_ is empty, so no message is fetched without need.

FileLogLine does the same for the heading that EndFile writes. For kApplyChanged it formats kSiteLogUpdatedLine with the shown path, and for any other code it joins the shown path and the result text directly. EndFile then adds the collected lines and makes a single AppendLog call, as it does now. I leave its silence condition alone, since that is a decision about recording and not about wording. The log_ pointer is known to be set by the time DisplayPath is called.

The parse error loop moves into IndentedLogLines with its arithmetic unchanged. Take a report of "a\r\nb". Under the present lines, start is 0 and the line end is found at 1, so "    a\r\n" goes into pending_.back(). Then start is 3, nothing is found, end becomes the length 4, and "    b\r\n" follows. With start at 6 the loop stops. The new function goes through the same values and returns "    a\r\n    b\r\n", which is appended in one operation.

Replacing that loop with Tokenize is tempting, but it would change the output. Tokenize skips leading delimiters, so empty lines would disappear. For "x\r\n\r\ny" the present loop gives "    x\r\n", then an indented empty line "    \r\n", then "    y\r\n", and the new function keeps all three. An empty report never enters the loop, so the function returns an empty string and appending it leaves the entry untouched.

For an item line, suppose ReportProblem gets the path "C:\site\a.htm" and the reason "locked", and the log shows that path as "a.htm". Today FormatNumberedString receives "a.htm" and "locked" and the result gains "\r\n". Afterwards ItemLogLine passes the same two strings in the same order and adds the same line end. With no log set, the first string is the full "C:\site\a.htm" in both cases. ReportResult reaches the identical text when its message is "locked", and that equality now follows from the code instead of from two matching copies.

Nothing outside the log wording needs to change. The signatures of the overrides stay as they are, and the site update dialog and the tests go on using the engine as before. The string ids 10488 and 10482 keep their meaning. The one new constant, kLogLineEnd, serves both the search and the appended text. The step of 2 after each line matches its two characters, so I keep that number together with the comment that explains it.

A test should pin down the text and not the helpers. With a log that records AppendLog, it can open a file, report one problem and one exception result, close the file with kApplyChanged, and expect one call holding the heading followed by both item lines in order. A second case can report parse errors and check the four-space indent on every line. A third can close a file with another code and no collected lines, to show that kApplyUnchanged still writes nothing. These cases should give the same strings before and after the change.

@@ -23,6 +23,47 @@
 constexpr DWORD kSiteWalkAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_NORMAL;
 constexpr DWORD kSiteWalkAnyType = 0x2A2A2A2A;  // "****"
 constexpr DWORD kSiteWalkFlags = 0x1001;
+constexpr char16_t kLogLineEnd[] = u"\r\n";
+
+// The functions below word the log and end each line they give; whether and where a line is
+// recorded is up to the engine's report methods.
+
+// What is said of a result: the exception's own text when there is one, else the code's.
+CString ResultMessage(int code, const CException* e) {
+  if (!e) return UpdateContext::GetResultText(code);
+  char16_t text[256] = {};
+  e->GetErrorMessage(text, 256);
+  return CString(text);
+}
+
+// A line within a file's part of the log. Without a log the path is given whole.
+CString ItemLogLine(const UpdateSiteLog* log, const CString& path, const CString& message) {
+  CString line;
+  FormatNumberedString(line, kSiteLogItemLine, log ? log->DisplayPath(path) : path, message);
+  return line + kLogLineEnd;
+}
+
+// The line that heads a file's part of the log.
+CString FileLogLine(const CString& shown, int code) {
+  if (code != kApplyChanged) return shown + UpdateContext::GetResultText(code) + kLogLineEnd;
+  CString line;
+  FormatNumberedString(line, kSiteLogUpdatedLine, shown);
+  return line + kLogLineEnd;
+}
+
+// Each line of the report, empty ones too, set in by four blanks.
+CString IndentedLogLines(const CString& report) {
+  CString lines;
+  for (int start = 0; start < report.GetLength();) {
+    int end = report.Find(kLogLineEnd, start);
+    // A last line without a line end takes the rest, and start then passes the length. For
+    // "a\r\nb" start goes 0, 3, 6.
+    if (end < 0) end = report.GetLength();
+    lines += u"    " + report.Mid(start, end - start) + kLogLineEnd;
+    start = end + 2;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -152,17 +193,7 @@
 
 void UpdateSiteEngine::ReportResult(const CString& path, int code, CException* e) {
   if (code == kApplyUnchanged || pending_.empty()) return;
-  CString message;
-  if (e) {
-    char16_t text[256] = {};
-    e->GetErrorMessage(text, 256);
-    message = text;
-  } else {
-    message = GetResultText(code);
-  }
-  CString line;
-  FormatNumberedString(line, kSiteLogItemLine, log_ ? log_->DisplayPath(path) : path, message);
-  pending_.back() += line + u"\r\n";
+  pending_.back() += ItemLogLine(log_, path, ResultMessage(code, e));
 }
 
 // Files can nest, so each call needs its EndFile; the report methods add to the newest entry and
@@ -171,22 +202,12 @@
 
 void UpdateSiteEngine::ReportProblem(const CString& path, const CString& reason) {
   if (pending_.empty()) return;
-  CString line;
-  FormatNumberedString(line, kSiteLogItemLine, log_ ? log_->DisplayPath(path) : path, reason);
-  pending_.back() += line + u"\r\n";
+  pending_.back() += ItemLogLine(log_, path, reason);
 }
 
 void UpdateSiteEngine::ReportParseErrors(CorvelDoc&, const ParseErrorList& errors) {
   if (pending_.empty()) return;
-  const CString report = FormatParserErrorLog(errors);
-  for (int start = 0; start < report.GetLength();) {
-    int end = report.Find(u"\r\n", start);
-    // A last line without a line end takes the rest, and start then passes the length. For
-    // "a\r\nb" start goes 0, 3, 6.
-    if (end < 0) end = report.GetLength();
-    pending_.back() += u"    " + report.Mid(start, end - start) + u"\r\n";
-    start = end + 2;
-  }
+  pending_.back() += IndentedLogLines(FormatParserErrorLog(errors));
 }
 
 void UpdateSiteEngine::EndFile(const CString& path, int code) {
@@ -197,12 +218,5 @@
   // The entry is popped even without a log, which keeps the stack paired. With no lines collected,
   // a nested file, an unchanged one or one without a template stays silent.
   if (!log_ || (collected.IsEmpty() && (code == kApplyNoTemplate || code == kApplyUnchanged || !topLevel))) return;
-  const CString shown = log_->DisplayPath(path);
-  CString line;
-  if (code == kApplyChanged) {
-    FormatNumberedString(line, kSiteLogUpdatedLine, shown);
-  } else {
-    line = shown + GetResultText(code);
-  }
-  log_->AppendLog(line + u"\r\n" + collected);
-}
+  log_->AppendLog(FileLogLine(log_->DisplayPath(path), code) + collected);
+}
